While the player steers, a mouse resting a few pixels from the canvas centre still gives a little throttle, so the ball creeps when the user means to stand still. Near the centre there should be no throttle, with slow speeds still reachable and ordinary steering unchanged.

The throttle in `steer` is the mouse's distance from the centre over half the canvas height. It is capped at 1 and then goes straight into `s = throttle * maxSpeed_`. There is an upper limit but no lower one, so only a mouse exactly on the centre gives zero. Canvas units are 15 to a pixel, and hitting that exact point by hand is hard. With a half height of 4500 units, a mouse 45 units away is 3 pixels off centre, gives a throttle of 0.01, and `s` starts at one hundredth of `maxSpeed_`.

I want a small dead zone, set as a share of the throttle so that it scales with the canvas just as the throttle does. A plain cut-off at 0.02 would be shorter, but the throttle would jump from 0 to 0.02 at its edge and the speeds in between would be lost. Rescaling the whole range would avoid the jump, but it would alter every partial throttle. So I let the throttle climb at double rate from 0.02 and meet the old value at 0.04. Above that point the throttle comes back untouched.

With the same half height, 45 units now gives 0 instead of 0.01. A distance of 135 units is a throttle of 0.03 today and becomes 0.02, while 2250 units stays at 0.5. The step applies after the cap, so full throttle remains 1. Because it comes before `s` is computed, the doubling for a player who is not alive acts on the reduced value too, and zero stays zero.

The signature of `steer` and the fields of `SteerInput` stay as they are, so `Player.cpp` needs no change. Tests should pin zero speed for a mouse inside the zone with a valid quadrant, a reduced speed at 0.03, and the present speed at 0.5 and at full throttle. Any existing test that expects a speed from a throttle below 0.04 still has to be checked for.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kMaxLocalSpeed = 300.0f;
+
+// The throttle up to which the mouse counts as resting on the centre.
+constexpr float kThrottleDeadZone = 0.02f;
+
+// Applies the dead zone to a throttle of 0 to 1: zero inside it, then a climb at double rate that
+// meets the given throttle at twice the dead zone, so slow speeds stay within reach. Higher
+// throttles come back unchanged.
+float applyDeadZone(float throttle) {
+    if (throttle <= kThrottleDeadZone)
+        return 0.0f;
+    if (throttle < 2.0f * kThrottleDeadZone)
+        return 2.0f * (throttle - kThrottleDeadZone);
+    return throttle;
+}
 
 } // namespace
 
@@ -54,6 +68,8 @@
     // beyond that distance.
     if (throttle > 1.0f)
         throttle = 1.0f;
+    // A mouse resting close to the centre gives no throttle, so the player does not creep.
+    throttle = applyDeadZone(throttle);
     float s = throttle * maxSpeed_;
     if (!in.alive)
         s *= 2.0f;
